The HR employees screen never says how many people a list holds. Once a search or the status filter is applied, the table just gets shorter, and an empty result looks the same as a school with no employees. Please have the screen's status line give the count for the tab in front: "48 employees" when the whole list is shown, and "3 of 48 employees" when some are hidden. Teachers and staff members need the same, with the singular used for a total of one. The text should follow tab changes, and stay blank while a list is loading or has failed.

The three tables on this screen are rebuilt from stored asynchronous states. For employees, the search text and the status filter decide which records become rows. The teacher and staff tables go through the same three outcomes: rows, an error panel or a loading panel. In none of these does the screen state a number, so someone who filters 48 employees sees a shorter table and has to scroll and count to know how much of the list is left.

The frame already has a place for this. `ScreenFrame` offers `setStatus`, and its own usage comment shows a text such as "1,248 students" there. One status line serves the whole frame, whereas this screen has three lists in tabs, so the line has to describe whichever tab is in front and change when the user switches.

The first question is where the two numbers come from. The total is the size of the vector in the stored state. The shown number is the number of rows the model received after filtering. I cannot use the model alone, because the loading branch only calls `setLoading` and leaves the earlier rows in the model, so a count taken from those rows would describe a list that is no longer on screen.

I therefore build the text with `when` on the same state that the rebuild uses. That gives the count exactly the same view of loading, error and data as the table has: a refresh that keeps showing previous rows also keeps its count, while a first load and a failure give an empty text. Testing `isLoading` separately would blank the count during a refresh even though the rows stay visible.

The second question is what to do on a tab change. Calling the rebuild methods again would be the shortest route, but it would replace the rows of a table just because the user looked at it, and that probably drops the selection. Instead, each list keeps its finished text in a dynamic property, and the tab change only copies the property of the current widget into the status line. This also keeps the class declaration as it is, since no new member or method is needed.

The rebuilds need care for the same reason. Teachers and staff arrive on their own schedule, and the employee list may be in front when they do. If a rebuild wrote its own text directly to the frame, the last rebuild to run would win and the Employees tab could show a staff count. So every rebuild stores its text on its own list and then asks for the front tab's text to be shown. When a background list changes, the status line is simply set to the same text again.

Take 48 employees and a search that matches three of them. Today the table shows three rows and nothing mentions the other 45. With the count in place, `shown` is 3 and `total` is 48, so the line reads "3 of 48 employees". Clearing the search makes the two numbers equal, and the line becomes "48 employees". If the search matches nobody, the line reads "0 of 48 employees", which tells the user that the filter is responsible and not an empty school.

The noun follows the total, not the shown number. One match out of 48 reads "1 of 48 employees", while a directory with a single teacher reads "1 teacher". An empty directory reads "0 employees" beside the empty panel, which is redundant but correct. For staff I use "staff member" and "staff members", because "1 staff" reads badly. A filter that happens to match every record gives the plain form, since nothing is hidden in that case.

The order of construction matters a little. I connect `currentChanged` once the tabs are in place, so the handler does not run while tabs are still being added. The first text then comes from the first rebuild. Before a list has been rebuilt its property is unset, which converts to an empty string. I expect the frame to treat an empty status as nothing to show, though that still has to be checked. The comment above `rebuildEmployees` lists what the method refreshes, so it has to mention the count as well.

A test can read `status()` from the screen's `ScreenFrame` child. It should pin down the plain form with no filter, the "of" form after a search and after a status choice, and the singular for a total of one. It should also switch to the Teachers tab and back, and deliver a new teacher list while the employee tab is in front to confirm that the text still speaks of employees. A failed load should leave the line blank. The rows, the error panels and the existing accessors keep their behaviour, so the screen's present callers need no change.

@@ -69,6 +69,37 @@
 QString hrEmployeesAvatar(const HrEmployee &employee)
 {
     return employee.firstName.isEmpty() ? QStringLiteral("?") : employee.firstName.left(1);
+}
+
+// Each list keeps its own count text under this property, so that a tab change can show it without
+// filtering the rows again.
+const char *const kHrEmployeesCountProperty = "hrCountText";
+
+// "48 employees" when every record is shown and "3 of 48 employees" when some are hidden; the noun
+// follows the total. Empty while the table shows its loading or error panel, because the model may
+// then still hold the rows of an earlier state.
+template<typename Row>
+QString hrEmployeesCountText(const providers::AsyncValue<std::vector<Row>> &state, qsizetype shown, const QString &one,
+                             const QString &many)
+{
+    return state.when(
+        [&](const std::vector<Row> &all) -> QString {
+            const auto total = qsizetype(all.size());
+            const QString noun = total == 1 ? one : many;
+            if (shown == total) {
+                return QString::number(total) + QLatin1Char(' ') + noun;
+            }
+            return QString::number(shown) + QStringLiteral(" of ") + QString::number(total) + QLatin1Char(' ') + noun;
+        },
+        [](const providers::AsyncError &) -> QString { return QString(); }, []() -> QString { return QString(); });
+}
+
+// The frame has one status line for all tabs, so it always takes the text of the list in front,
+// whichever list was rebuilt last.
+void hrEmployeesShowCount(presentation::ScreenFrame *frame, const QTabWidget *tabs)
+{
+    const QWidget *front = tabs->currentWidget();
+    frame->setStatus(front ? front->property(kHrEmployeesCountProperty).toString() : QString());
 }
 
 // Substring match on any one of the fields. Only the fields are lowercased here, so the caller
@@ -260,6 +291,8 @@
     m_staffList->setColumnWidth(0, 240);
     connect(m_staffList, &DataList::retryRequested, this, [this] { m_container.invalidate(staff::staffListProvider); });
     m_tabs->addTab(m_staffList, QStringLiteral("Staff"));
+    // Connected after the tabs are added, so it runs only for changes made on the finished screen.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { hrEmployeesShowCount(m_frame, m_tabs); });
     m_frame->setBody(m_tabs);
 }
 
@@ -329,8 +362,9 @@
     return tags.join(QStringLiteral(" · "));
 }
 
-// Refilters the stored employee state and refreshes the table, m_shown and the actions button. It
-// runs after a change of employees, teachers, staff, search text or status.
+// Refilters the stored employee state and refreshes the table, m_shown, the actions button and the
+// count in the status line. It runs after a change of employees, teachers, staff, search text or
+// status.
 void HrEmployeesScreen::rebuildEmployees()
 {
     m_employees.when(
@@ -380,6 +414,10 @@
             m_employeeList->setError(error.message());
         },
         [this] { m_employeeList->setLoading(); });
+    m_employeeList->setProperty(kHrEmployeesCountProperty,
+                                hrEmployeesCountText(m_employees, m_employeeModel->rows().size(),
+                                                     QStringLiteral("employee"), QStringLiteral("employees")));
+    hrEmployeesShowCount(m_frame, m_tabs);
 }
 
 // Redraws the teacher tab from the stored state. Rows match on full name and employee id only, so
@@ -405,6 +443,10 @@
             m_teacherList->setError(error.message());
         },
         [this] { m_teacherList->setLoading(); });
+    m_teacherList->setProperty(kHrEmployeesCountProperty,
+                               hrEmployeesCountText(m_teachers, m_teacherModel->rows().size(),
+                                                    QStringLiteral("teacher"), QStringLiteral("teachers")));
+    hrEmployeesShowCount(m_frame, m_tabs);
 }
 
 // Reduces the staff state to plain text rows of name, employee id and role, which lets the header
@@ -452,6 +494,10 @@
             m_staffList->setError(error.message());
         },
         [this] { m_staffList->setLoading(); });
+    m_staffList->setProperty(kHrEmployeesCountProperty,
+                             hrEmployeesCountText(m_staff, m_staffModel->rows().size(),
+                                                  QStringLiteral("staff member"), QStringLiteral("staff members")));
+    hrEmployeesShowCount(m_frame, m_tabs);
 }
 
 // Looks only at dialogs parented directly to this screen and skips hidden ones, so a dialog that
